WriteGifPal8 opens APath for writing before the GIF is encoded. If anything fails after that, for example because the disk is full, an earlier picture at APath is already destroyed and a broken file stays in its place. An error from closing the file is not reported either.

An existing regular file should stay as it was unless the new GIF is complete, and a new name should not be left holding a fragment. A replaced file keeps its permissions. Targets that cannot be swapped this way, such as symbolic links, devices or files in a read-only folder, are written directly as today.

The trouble comes from the order of the work. The call avio_open(&out->pb, APath.c_str(), AVIO_FLAG_WRITE) runs right after the stream is set up, and it truncates whatever APath names. The muxer header, the encoded packets and the trailer all come later, and each of those steps can fail. By then the earlier picture is gone, and the false result does nothing to bring it back.

Take a target /tmp/shot.gif that holds a good 4000-byte GIF, and a disk that fills up during the write. With the present lines, avio_open cuts the file to zero bytes, av_write_trailer returns a negative code, and AError becomes the path, a colon and the library's text for that code. The caller learns of the failure, but /tmp/shot.gif is now empty or a fragment. With the new lines, the same failure hits /tmp/shot.gif.part0. The caller gets the same kind of AError, the part file is deleted, and /tmp/shot.gif still has its 4000 bytes.

The second weakness is at the end. After the trailer the function returns true, and the file is closed only by TOutputFree, which ignores the result of avio_closep. A deleter has no way to report an error, so a failure at that point looks like success. Since the file must be closed before it is renamed anyway, I close it explicitly before returning and pass a negative result through fail like the others.

The smallest fix would be to delete APath after a failure. That removes the fragment but still loses the earlier picture, which is the worse half of the problem. Building the whole GIF in memory before opening APath would cover encoder failures, but a full disk would still hit a file that has already been truncated. Writing to a neighbouring name and renaming covers both cases. The neighbour sits in the same folder, so the rename normally stays within one file system and replaces the old entry in a single step.

I put this into a small class, TPartFile, with Open, Commit and a destructor that deletes the part file if Commit has not succeeded. The function leaves through many early returns and already relies on destructors for cleanup, so this fits how it works. The order of declaration matters: the TPartFile object must come before the unique_ptr that owns the output context. Destruction runs in reverse, so the context closes the file first and the part file is deleted afterwards.

Not every target can be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be plainly wrong. So the part file is used only when symlink_status says the target is a regular file or does not exist. For any other type, Open goes straight to avio_open on the target, which is what happens today.

A read-only file needs separate care. Today avio_open refuses it, but a rename needs only write permission on the folder and would replace it without complaint. I therefore first open an existing regular file with std::fstream in in|out mode, which neither creates nor truncates it. If that fails, the target goes to avio_open directly, and the caller gets the same refusal as now.

The opposite case is a writable file in a folder that accepts no new files. Here the part file cannot be opened, and Open falls back to the target itself, so a save that works today still works. The fallback also keeps error reporting stable. For a target in a missing folder, the part file fails to open first, then avio_open fails on the target, and fail receives the code that belongs to APath. The temporary name never appears in AError.

The part name must not collide with a file that belongs to someone else, or with one left behind by a crash. I try the suffixes .part0 to .part99 and take the first one that does not exist. If all of them are taken, the target is written directly. There is a small window between that check and the open, so two writers saving to the same target at the same moment could pick the same name. I accept that for snapshots, because such writers already overwrite each other today.

A rename also brings in the new file's permissions, whereas truncating keeps the old ones. Commit therefore copies the permissions of an existing target to the part file before the rename. If that copy fails, I ignore it, because some file systems do not support it and the picture itself is fine. A failed rename is reported: its error_code value goes through AVERROR, so fail can treat it like a library error.

There are some costs. Replacing a picture needs room for the old and the new file at the same time, so on a nearly full disk a save can fail where truncating first would have freed enough space. I think a reported failure with the old picture intact is the better result. A hard link to the old file also keeps the old content. I treat APath as a plain file name, which is probably what the snapshot code passes.

The comment in TOutputFree needs new wording, because pb is now null in two situations: before the open and after the explicit close. The existing check on pb handles both, so the code there stays as it is and there is no double close. The comment at the top also says that the muxer writes to APath, which is no longer accurate, so I describe the part file there.

A test should save over an existing GIF and check that the result is readable, that the permissions are unchanged and that no .part file remains beside it. A read-only target should give false with its bytes untouched, provided the test does not run as a user who bypasses permissions. A target in a missing folder should give false with an AError that starts with the path it was given. A symbolic link should still be a link afterwards, with the new picture in the file it points to. A failure in the middle of a write is harder to provoke, and a very small file system is probably the most direct way.

@@ -1,14 +1,18 @@
 /*
  * Writes one palette picture as a single-frame GIF file: a PAL8 frame is filled from the caller's
  * rows and palette, encoded by libavcodec's GIF encoder, and the packets go to the "gif" muxer
- * writing to APath, between a header and a trailer. The codec context, frame, packet and output
+ * between a header and a trailer. The file is written beside APath and takes its place once it is
+ * complete, where APath allows that (TPartFile). The codec context, frame, packet and output
  * context sit in unique_ptrs with the deleters below, so the early returns through fail release
  * whatever was already made. Opening and freeing the codec context both take CodecLock.
  */
 #include "media/picture/gif_writer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,12 +40,80 @@
 };
 struct TOutputFree {
   void operator()(AVFormatContext* f) const {
-    // pb is set only once avio_open has succeeded, so a context dropped before that has no file to
-    // close.
+    // pb is null until the file is open and again after it has been closed, so only a context
+    // dropped in between has a file to close.
     if (f->pb)
       avio_closep(&f->pb);
     avformat_free_context(f);
   }
+};
+
+// The file the picture is written to. Open makes a new file beside the target and Commit renames
+// it to the target; without a successful Commit the destructor deletes it, so a failed write
+// leaves an earlier picture as it was. A target that cannot be replaced is written directly.
+class TPartFile {
+public:
+  explicit TPartFile(const std::string& ATarget) : target_(ATarget) {}
+  ~TPartFile() {
+    std::error_code ec;
+    if (!part_.empty())
+      std::filesystem::remove(part_, ec);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  // Opens the part file, or the target itself when there can be no part file. A negative result
+  // is always the library's error for the target.
+  int Open(AVIOContext** APb) {
+    const std::string name = PartName();
+    if (!name.empty() && avio_open(APb, name.c_str(), AVIO_FLAG_WRITE) >= 0) {
+      part_ = name;
+      return 0;
+    }
+    return avio_open(APb, target_.c_str(), AVIO_FLAG_WRITE);
+  }
+
+  // Puts the part file, which must be closed, in the target's place. Returns 0 or a negative
+  // error code.
+  int Commit() {
+    if (part_.empty())
+      return 0;
+    std::error_code ec;
+    // A replaced file keeps its permissions; failing to copy them does not spoil the picture.
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (std::filesystem::is_regular_file(old))
+      std::filesystem::permissions(part_, old.permissions(), ec);
+    std::filesystem::rename(part_, target_, ec);
+    if (ec)
+      return AVERROR(ec.value());
+    part_.clear();
+    return 0;
+  }
+
+private:
+  // A free name beside the target, empty when the target has to be written directly.
+  std::string PartName() const {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target_, ec).type();
+    // A rename would replace a link or a device instead of writing through it.
+    if (type != std::filesystem::file_type::regular &&
+        type != std::filesystem::file_type::not_found)
+      return {};
+    // A rename would also replace a read-only file. This mode neither creates nor truncates.
+    if (type == std::filesystem::file_type::regular &&
+        !std::fstream(target_, std::ios::in | std::ios::out | std::ios::binary))
+      return {};
+    for (int n = 0; n < 100; ++n) {
+      std::string name = target_ + ".part" + std::to_string(n);
+      if (std::filesystem::symlink_status(name, ec).type() ==
+          std::filesystem::file_type::not_found)
+        return name;
+    }
+    return {};
+  }
+
+  std::string target_;
+  std::string part_;  // empty while there is no part file to rename or delete
 };
 
 }  // namespace
@@ -91,6 +163,8 @@
   std::memcpy(frame->data[1], APalette, 256 * sizeof(uint32_t));
   frame->pts = 0;
 
+  // Declared before the output context, which therefore closes the file before it is deleted.
+  TPartFile file(APath);
   AVFormatContext* raw = nullptr;
   if (int r = avformat_alloc_output_context2(&raw, nullptr, "gif", APath.c_str()); r < 0 || !raw)
     return fail(APath, r);
@@ -101,7 +175,7 @@
   // Copied after avcodec_open2 so the stream carries the opened encoder's settings.
   avcodec_parameters_from_context(stream->codecpar, enc.get());
   stream->time_base = enc->time_base;
-  if (int r = avio_open(&out->pb, APath.c_str(), AVIO_FLAG_WRITE); r < 0)
+  if (int r = file.Open(&out->pb); r < 0)
     return fail(APath, r);
   AVDictionary* options = nullptr;
   av_dict_set(&options, "loop", "-1", 0);  // a still picture: no looping
@@ -133,5 +207,9 @@
     return fail(APath, r);
   if ((r = av_write_trailer(out.get())) < 0)
     return fail(APath, r);
+  // Closed here and not by the deleter, so that an error is reported and the file is complete
+  // before it takes APath's place.
+  if ((r = avio_closep(&out->pb)) < 0 || (r = file.Commit()) < 0)
+    return fail(APath, r);
   return true;
 }
